The tests that follow a save through its numbered steps share state that outlives the save. Steps noted by one save stay in the record of the next, and the bitmap flag of a design that is finished with is still read during later saves. If the save itself fails, the test leaves its callback installed, although it refers to variables that no longer exist. Each followed save should report its own steps and flag, and nothing should stay behind after a failed check. Add a case that follows two saves in a row. Existing checks must keep their strength.

The save-step hook is a plain function that receives just a step number, so `RecordStep` has to find everything else through file-level variables. There are three of them: `g_steps` collects the steps, `g_bitmapFlag` points at the pattern's save-bitmap flag, and `g_atStep` holds the extra check a test wants to run. The mechanism is reasonable, but nothing ties the lifetime of these variables to the save being followed.

The first consequence is that `g_steps` is never cleared. `RecordStep` appends to it, and neither test that installs the hook empties it first. The commit-steps test compares the whole list with 1 to 6, so it silently relies on being the first user of the hook in the process.

A concrete input shows this. Suppose two saves are followed one after the other and each goes through steps 1 to 6. Under the present lines the vector holds six entries after the first save and twelve after the second. The comparison with `{1, 2, 3, 4, 5, 6}` would then fail for the second save, although that save did nothing wrong. The check on `g_steps[0]` would also look at the first save again.

The second consequence concerns `g_bitmapFlag`. The commit-steps test fills it from `GetPointerOfBitmapFlag` and never sets it back to null. The address belongs to a pattern that is local to that test. The save-as test installs the same `RecordStep` without setting a flag of its own, so in a shared process it would read through a pointer whose pattern is probably gone by then. The -1 meant for a missing flag would not be noted, because the pointer is not null.

The third consequence does not need a second test at all. `ASSERT_EQ` around `SaveFile` returns from the test when the save fails, and the lines that remove the hook and drop the callback come after it. In that case the hook stays installed and `g_atStep` still refers to `markerSeen`, whose stack frame has ended. The save-as test has the same shape with `wholeUntilRename`. A failure there should report one broken save and not leave a trap for whatever runs next.

I want to be fair about how often this bites. The test harness asks for one host per process and describes the test program as isolated, so a normal run probably keeps the tests apart. The failure path exists regardless, and so does the accumulation whenever one test follows more than one save. The save-as test already does that, because it installs the hook once per pass of its loop over the access modes.

The smallest remedy would be to clear the three variables before each use. I decide against it because it repeats the same lines in every test, and it still does nothing for the early return of an `ASSERT`. Cleanup that has to happen on every way out of a function belongs in a destructor, so I put the state into a small class, `SaveStepWatch`.

The hook still needs one static entry point, because `SetSaveStepHook` takes a function pointer and passes no context. The class therefore keeps a single static pointer, `active_`, to the watch in use, while the steps, the flag pointer and the callback are ordinary members. The constructor sets `active_` before it installs the hook, and `Stop` removes the hook before it clears `active_`. `OnStep` can therefore rely on a valid watch whenever it is called. One watch at a time is enough here, since there is one hook.

I also consider wrapping each save in a block so that the destructor alone ends the watch. That would force the recorded steps to be copied out before the block closes, and it would indent code that otherwise stays in place. An explicit `Stop` keeps the present order: the hook comes off right after the save, then the checks run. The steps stay readable after `Stop`, and the destructor calls `Stop` again, which does nothing when the watch is no longer the active one.

Declaration order matters for the callbacks. `markerSeen` and `wholeUntilRename` are declared before the watch that captures them by reference, so they outlive it on a normal exit and on a failed assertion. If `SaveFile` returns `E_FAIL`, the assertion leaves the function, the destructor of the watch runs, and neither the hook nor the callback survives. Copying a watch would leave `active_` pointing at just one of two objects, so I delete the copy operations.

The existing checks keep their meaning. The commit-steps test still requires that the hook could be installed, still expects the pair of step 1 and flag 1 first, still compares the complete sequence, and still reads 0 through the flag pointer after the save. The save-as test passes a null flag explicitly, so its steps are noted with -1 whatever ran before. Its condition on the size of the target below step 3 stays exactly as it is.

I leave one tempting addition out of the save-as test. With a clean record per pass it would be possible to demand a certain sequence of steps there as well. The present lines do not state which steps a save under a new name goes through, so that would have to be checked against the program first, and I do not want to guess it in an expectation.

What a test should pin down is the separation itself. The new case follows two saves of the same design in one test, the first with the flag pointer and the second without it. It closes and opens the design and paints a pixel before each save, the same preparation that the commit-steps test uses before its sequence of six. Both saves therefore have every reason to go through the same steps.

For each of the two saves the case expects six entries and 6 as the last step. The first entry has to be step 1 with flag 1 in the first round and step 1 with -1 in the second. With the shared variables the second round would find twelve entries, and its first entry would still carry the 1 from the earlier save. With a watch per save the second round starts empty and has no flag to read, so both the leftover steps and the leftover pointer are covered by values that differ visibly.

@@ -143,21 +143,49 @@
     EndPattern(pattern);
 }
 
-// What the save-step hook saw: each step with the save-bitmap flag then.
-std::vector<std::pair<int, LONG>> g_steps;
-// While this is null, RecordStep notes -1 as the flag, a value apart from the 0 and 1 the tests
-// look for.
-LONG* g_bitmapFlag = nullptr;
-std::function<void(int)> g_atStep;
-
-// The hook is handed over as the address of a plain function that gets just the step number, so
-// what it gathers and the extra check a test wants to run pass through the globals above.
-void RecordStep(int step)
-{
-    g_steps.emplace_back(step, g_bitmapFlag ? *g_bitmapFlag : -1);
-    if (g_atStep)
-        g_atStep(step);
-}
+// Follows the numbered steps of a save from its construction to Stop(): notes each step with the
+// save-bitmap flag then, and runs the extra check a test wants. The hook is handed over as the
+// address of a plain function that gets just the step number, so it finds its watch through
+// active_; there is one watch at a time. The destructor stops it too, so that a failed ASSERT
+// leaves no hook behind that refers to the locals of a test.
+class SaveStepWatch {
+public:
+    // Without a flag, -1 is noted, a value apart from the 0 and 1 the tests look for.
+    explicit SaveStepWatch(const LONG* bitmapFlag, std::function<void(int)> atStep = {})
+        : bitmapFlag_(bitmapFlag), atStep_(std::move(atStep))
+    {
+        active_ = this;
+        installed_ = SetSaveStepHook(&OnStep);
+    }
+    ~SaveStepWatch() { Stop(); }
+    SaveStepWatch(const SaveStepWatch&) = delete;
+    SaveStepWatch& operator=(const SaveStepWatch&) = delete;
+
+    bool Installed() const { return installed_; }
+    // The steps seen, each with the flag then; they stay readable after Stop().
+    const std::vector<std::pair<int, LONG>>& Steps() const { return steps_; }
+    void Stop()
+    {
+        if (active_ != this)
+            return;
+        SetSaveStepHook(nullptr);
+        active_ = nullptr;
+    }
+
+private:
+    static void OnStep(int step)
+    {
+        active_->steps_.emplace_back(step, active_->bitmapFlag_ ? *active_->bitmapFlag_ : -1);
+        if (active_->atStep_)
+            active_->atStep_(step);
+    }
+
+    static inline SaveStepWatch* active_ = nullptr;
+    const LONG* bitmapFlag_;
+    std::function<void(int)> atStep_;
+    std::vector<std::pair<int, LONG>> steps_;
+    bool installed_ = false;
+};
 
 // Paints one pixel of a reopened design and follows the save through its six steps, then reads the
 // result back with another object. The hook is needed because the marker exists only in the middle
@@ -172,33 +200,32 @@
     ASSERT_EQ(pattern->OpenFile(PatternAccess_ReadWrite), S_OK) << FailureOf(pattern);
     ASSERT_EQ(PaintPixel(pattern, 0, 4, 3, 200), S_OK);
     ASSERT_TRUE(ModifiedOf(pattern));
-    ASSERT_EQ(pattern->GetPointerOfBitmapFlag(&g_bitmapFlag), S_OK);
-    ASSERT_TRUE(g_bitmapFlag);
-    ASSERT_TRUE(SetSaveStepHook(&RecordStep));
+    LONG* bitmapFlag = nullptr;
+    ASSERT_EQ(pattern->GetPointerOfBitmapFlag(&bitmapFlag), S_OK);
+    ASSERT_TRUE(bitmapFlag);
     bool markerSeen = false;
     // At step 2 the marker stands in for the tag file: design.lyr.tag~ is there and design.lyr.tag
     // is not. Both halves are tested together, so a copy of the tag file beside the original would
     // not pass.
-    g_atStep = [&](int step) {
+    SaveStepWatch watch(bitmapFlag, [&](int step) {
         if (step == 2)
             markerSeen = Exists("C:\\d\\design.lyr.tag~") && !Exists("C:\\d\\design.lyr.tag");
-    };
+    });
+    ASSERT_TRUE(watch.Installed());
     ASSERT_EQ(pattern->SaveFile(nullptr), S_OK) << FailureOf(pattern);
-    // The hook comes off and the callback is dropped before the checks, because the callback
-    // refers to the local markerSeen.
-    SetSaveStepHook(nullptr);
-    g_atStep = nullptr;
+    // The hook comes off before the checks, so the steps below are those of this save.
+    watch.Stop();
     // The flag is 1 while the file is written and 0 after the save.
-    ASSERT_GE(g_steps.size(), 6u);
+    ASSERT_GE(watch.Steps().size(), 6u);
     // The first entry pairs step 1 with the flag's value at that moment; the 0 after the save is
     // read through the pointer itself further down.
-    EXPECT_EQ(g_steps[0], std::make_pair(1, LONG{1}));
+    EXPECT_EQ(watch.Steps()[0], std::make_pair(1, LONG{1}));
     std::vector<int> steps;
-    for (const auto& s : g_steps)
+    for (const auto& s : watch.Steps())
         steps.push_back(s.first);
     EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(markerSeen);
-    EXPECT_EQ(*g_bitmapFlag, 0);
+    EXPECT_EQ(*bitmapFlag, 0);
     EXPECT_FALSE(Exists("C:\\d\\design.lyr.tag~"));
     EXPECT_FALSE(Exists("C:\\d\\~$design.lyr"));
     EXPECT_EQ(Bytes("C:\\d\\design.lyr.tmp").value().size(), 0u);
@@ -218,6 +245,33 @@
     EXPECT_EQ(PixelOf(reader, 0, 4, 3), 200u);
     EXPECT_EQ(PixelOf(reader, 0, 5, 3), 45u);
     EndPattern(reader);
+    EndPattern(pattern);
+}
+
+// Two saves followed in a row: the second starts with no steps and without the flag of the first.
+TEST(DesignDocSave, EachFollowedSaveHasStepsAndAFlagOfItsOwn)
+{
+    FilesHost host;
+    CComPtr<IPattern> pattern = MakePattern(CLSID_PatternInAnySTA);
+    ASSERT_TRUE(pattern);
+    MakeSavedDesign(host, pattern);
+    for (bool withFlag : {true, false}) {
+        // Closing and opening again gives both saves the same start.
+        ASSERT_EQ(pattern->CloseFile(FALSE), S_OK);
+        ASSERT_EQ(pattern->OpenFile(PatternAccess_ReadWrite), S_OK) << FailureOf(pattern);
+        ASSERT_EQ(PaintPixel(pattern, 0, 4, 3, withFlag ? 200u : 201u), S_OK);
+        LONG* bitmapFlag = nullptr;
+        if (withFlag) {
+            ASSERT_EQ(pattern->GetPointerOfBitmapFlag(&bitmapFlag), S_OK);
+        }
+        SaveStepWatch watch(bitmapFlag);
+        ASSERT_TRUE(watch.Installed());
+        ASSERT_EQ(pattern->SaveFile(nullptr), S_OK) << FailureOf(pattern);
+        watch.Stop();
+        ASSERT_EQ(watch.Steps().size(), 6u);
+        EXPECT_EQ(watch.Steps().front(), std::make_pair(1, withFlag ? LONG{1} : LONG{-1}));
+        EXPECT_EQ(watch.Steps().back().first, 6);
+    }
     EndPattern(pattern);
 }
 
@@ -350,16 +404,15 @@
         ASSERT_EQ(pattern->OpenFile(access), S_OK) << FailureOf(pattern);
         ASSERT_EQ(PaintPixel(pattern, 0, 8, 3, 204), S_OK);
         bool wholeUntilRename = true;
-        ASSERT_TRUE(SetSaveStepHook(&RecordStep));
-        g_atStep = [&](int step) {
+        SaveStepWatch watch(nullptr, [&](int step) {
             // The target holds three bytes beforehand, so a larger size at step 1 or 2 would mean
             // the new content had reached it before the rename.
             if (step < 3)
                 wholeUntilRename = wholeUntilRename && Bytes(target).value_or(std::vector<uint8_t>()).size() <= 3;
-        };
+        });
+        ASSERT_TRUE(watch.Installed());
         ASSERT_EQ(pattern->SaveFileAs(Bstr(target)), S_OK) << FailureOf(pattern);
-        SetSaveStepHook(nullptr);
-        g_atStep = nullptr;
+        watch.Stop();
         EXPECT_TRUE(wholeUntilRename);
         EXPECT_EQ(AccessOf(pattern), PatternAccess_ReadWrite);
         EXPECT_EQ(Text(pattern, &IPattern::GetName), target);
